A project picture whose output name is the same as one of the program's bullet pictures, for example "images/vrn3.gif", is given that name today. CopyBulletImage writes its own file to the same path, so one picture replaces the other in the published output. Such a picture should get a distinct name, numbered like other clashes ("images/vrn3_2.gif"), whether or not the bullet is used in that publication. The compile log should say that the name belongs to a bullet. Bullet names, and the names and notes for clashes between two ordinary pictures, must stay as they are.

GetOutputImageName works out a plain output name in out and then makes sure that two sources never share it. The guard is names.holder, which maps each name given to the source that owns it. A source that finds the name taken by another source tries "_2", then "_3", until it gets a free one. That protection only covers names that went through the table.

The bullet pictures do not go through it. GetBulletImageName builds the image folder plus "vrn", the number and ".gif", and returns that text without recording anything in names.holder. CopyBulletImage then takes that name as target and copies the bullet file to output + target. So a second family of files lands in the same output folder, and the table that should prevent overwriting knows nothing about it.

Take an HTML publication whose image folder is "images", and a project picture at "Photos/VRN3.GIF". Its plain name is "images/vrn3.gif". In the present loop the emplace succeeds on the first pass, because no earlier picture holds that name, so given stays equal to out and no note is logged. GetBulletImageName(3) also returns "images/vrn3.gif". If the publication uses bullet 3 as well, both files go to one path, and probably whichever is written last is what the reader sees in both spots.

The remedy has to be on the picture's side. The bullet's name depends only on its number and the current folder, and callers rely on that: there is a test that expects GetBulletImageName(3) to be "images/vrn3.gif". Renaming the bullets would break that expectation and change pages for every project, while only a project with an unlucky picture name has the problem.

I also consider letting GetBulletImageName enter its name in names.holder under some made-up source. That only works when the bullet comes first. If the picture is named first, it has already received "images/vrn3.gif", and that answer may already stand in a written page. The bullet would then have to move, which I have just ruled out. A result that depends on the order of topics would also be hard to explain to an author.

So I treat the bullet names as reserved from the start. IsBulletImageName decides from the path alone whether GetBulletImageName can produce it, and ClaimOutputName skips such a path before it touches the table. The cost is that a picture with such a name is numbered even in a publication that uses no bullet. I accept that, because the name is then the same from one run to the next.

The test on the path should be exact, not a loose prefix check. IsBulletImageName takes the file name, requires "vrn" at the start and ".gif" at the end with only digits in between, and converts the digits with TryStrToInt. It then asks GetBulletImageName for that number and compares the whole path. "images/vrn_logo.gif" fails at the digits. "images/vrn03.gif" converts to 3, but the bullet's path is "images/vrn3.gif", so the comparison fails and the picture keeps its name. Digits too large for an int are rejected as well.

Comparing the whole path also handles the folder without a second copy of the folder rule. GetBulletImageName uses "html/" for HTML Help and the configured folder otherwise, and its comment says that it ignores ScriptOutputMode, unlike GetOutputImageName. Where the two folders differ there is no clash, and the comparison gives the right answer. Both sides are lower-cased by AnsiLowerCase, so case cannot hide a match.

With the new lines, "Photos/VRN3.GIF" still starts from "images/vrn3.gif". ClaimOutputName finds that this is a bullet name and moves on to "images/vrn3_2.gif", which is free, so the picture owns that name. A second source with the same file name in another folder finds the bullet name reserved and "_2" taken, so it gets "images/vrn3_3.gif". The loop still ends, because a numbered candidate has an underscore among the characters that must all be digits, and so it can never be a bullet name itself.

For ordinary pictures nothing moves. With "img/logo.png" held by "a/logo.bmp", the source "b/logo.bmp" is refused that name and gets "img/logo_2.png", exactly as the present loop does. The repeated-request check just before the claim still returns the earlier answer under the same key, because out itself does not change. A reserved name therefore costs one note per source, not one for each reference in the pages.

The log text needs care. The present message reads names.holder[out] to name the first picture. For a reserved name there is no such entry, so the operator would insert an empty one and the note would speak of an image with no name. RenamedPictureNote therefore has a separate sentence for the bullet case, in French like the other one, giving the picture, the bullet's path and the new name. The existing sentence is kept word for word for two pictures, and there it can use at(), since the claim has found or made the entry.

The "vrn" and ".gif" pieces are now written out in both GetBulletImageName and CopyBulletImage. A check that must agree with them would otherwise be one more place to keep in step, so I put the file name into BulletFileName and let both functions call it. The texts they produce are the same as before. IsBulletImageName still spells the two ends to cut out the digits, but its final comparison goes through GetBulletImageName, so a mismatch there could only miss a clash and never number an innocent picture.

Two comments become untrue and have to follow. The one on ClearOutputImageNames says that the next picture asking for a plain name keeps it again, which no longer holds for a reserved name, since clearing the table does not release it. The description at the top of the file speaks only of the table, so it should say that bullet names are kept apart. One thing still to check is whether some renderer passes a bullet's own source file to GetOutputImageName; it would then get a numbered copy, which would still show the right picture.

A test should set the image folder to "images" and ask for "Photos/VRN3.GIF", expecting "images/vrn3_2.gif" and one note naming the bullet. Asking again should give the same name without another note, and a second folder's "vrn3.gif" should give "images/vrn3_3.gif". The HTML Help case should give "html/vrn3_2.gif". It should also pin that "vrn03.gif" keeps its name, that GetBulletImageName(3) is unchanged, and that the reservation survives ClearOutputImageNames.

@@ -4,8 +4,9 @@
  * resolves through the project file's style names before the "STYLES" section is read. An image
  * name combines "Bmp Format", "Bmp Relatif", the conversion cache, the file's own extension and
  * the installed sanitizer. It then passes a process-wide table that keeps each output name to one
- * source until ClearOutputImageNames. Bullet pictures and their subfolders go under the project's
- * HTML or HTMLHELP folder.
+ * source until ClearOutputImageNames. The output names of the bullet pictures are fixed and stay
+ * outside that table; no other picture is given one. Bullet pictures and their subfolders go under
+ * the project's HTML or HTMLHELP folder.
  */
 #include "services/toolbox/output_styles.h"
 
@@ -282,6 +283,55 @@
   return names;
 }
 
+// The file name of the program's bullet picture of this number, the same in its source folder and
+// in the output.
+std::string BulletFileName(int number) { return "vrn" + IntToStr(number) + ".gif"; }
+
+// True when the lower-cased output path is the one GetBulletImageName gives for some number.
+// CopyBulletImage writes there without asking the table, so another picture of that name and the
+// bullet would overwrite each other.
+bool IsBulletImageName(const std::string& output) {
+  static const std::string prefix = "vrn";
+  static const std::string suffix = ".gif";
+  const std::string name = ExtractFileName(output);
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!StartsStr(prefix, name) || !EndsStr(suffix, name)) return false;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = 0;
+  if (!TryStrToInt(digits, number)) return false;
+  // The whole path is compared: "vrn03.gif" is not the name of bullet 3, and a picture in another
+  // folder than the bullets does not clash with them.
+  return GetBulletImageName(number) == output;
+}
+
+// Gives the source the plain name `out`, or the first of "_2", "_3", ... that it can have, and
+// records it as the holder of that name.
+std::string ClaimOutputName(TImageNames& names, const std::string& out, const std::string& source) {
+  // Example: if "a/logo.bmp" holds "img/logo.png", then "b/logo.bmp" tries "img/logo_2.png", then
+  // "_3", and so on, until a name is free or already its own. "img/vrn3.gif" is passed over even
+  // when no bullet has been published yet, so the answer does not depend on the order of the pages.
+  std::string given = out;
+  for (int k = 2;; ++k) {
+    if (!IsBulletImageName(given)) {
+      const auto [it, fresh] = names.holder.emplace(given, source);
+      if (fresh || it->second == source) return given;
+    }
+    given = ChangeFileExt(out, "") + "_" + IntToStr(k) + ExtractFileExt(out);
+  }
+}
+
+// The compile-log text for a picture that could not keep its plain name `out`.
+std::string RenamedPictureNote(const TImageNames& names, const std::string& path, const std::string& out,
+                               const std::string& given) {
+  // A bullet name has no holder in the table, so the note names the bullet instead.
+  if (IsBulletImageName(out))
+    return "L'image \xAB " + path + " \xBB a le nom de la puce \xAB " + out + " \xBB : elle devient \xAB " + given +
+           " \xBB.";
+  return "Les images \xAB " + names.holder.at(out) + " \xBB et \xAB " + path +
+         " \xBB donnent le m\xEAme nom \xAB " + out + " \xBB : la seconde devient \xAB " + given + " \xBB.";
+}
+
 std::string WithTrailingSlash(std::string folder) {
   // An empty folder stays empty, so the names built from it never start with "/".
   folder = NormalizeSeparators(folder);
@@ -356,25 +406,15 @@
   // A repeated request for the same source and name returns the earlier answer without a second
   // log note.
   if (const auto it = names.bySource.find(source + "|" + out); it != names.bySource.end()) return it->second;
-  std::string given = out;
-  // Example: if "a/logo.bmp" holds "img/logo.png", then "b/logo.bmp" tries "img/logo_2.png", then
-  // "_3", and so on, until a name is free or already its own.
-  for (int k = 2;; ++k) {
-    const auto [it, fresh] = names.holder.emplace(given, source);
-    if (fresh || it->second == source) break;
-    const std::string stem = ChangeFileExt(out, "");
-    given = stem + "_" + IntToStr(k) + ExtractFileExt(out);
-  }
-  // Only a renamed picture is logged, naming the first holder of the plain name.
-  if (given != out)
-    ToolboxProject().LogNote("Les images \xAB " + names.holder[out] + " \xBB et \xAB " + path +
-                             " \xBB donnent le m\xEAme nom \xAB " + out + " \xBB : la seconde devient \xAB " + given +
-                             " \xBB.");
+  const std::string given = ClaimOutputName(names, out, source);
+  // Only a renamed picture is logged, naming the first holder of the plain name or the bullet.
+  if (given != out) ToolboxProject().LogNote(RenamedPictureNote(names, path, out, given));
   names.bySource[source + "|" + out] = given;
   return given;
 }
 
-// Forgets every decision, so the next picture asking for a plain name keeps it again.
+// Forgets every decision, so the next picture asking for a plain name keeps it again. The bullet
+// names stay reserved, since they do not come from the table.
 void ClearOutputImageNames() { ImageNames() = TImageNames(); }
 
 std::string GetImageSrcAttributes(const std::string& path) {
@@ -389,7 +429,8 @@
   // Same folder rule as GetOutputImageName, but without the ScriptOutputMode check. Example:
   // number 3 under HTML Help gives "html/vrn3.gif".
   const std::string folder = PublishState().OutputHtmlHelp ? std::string("html/") : GetImageOutputSettings().Folder;
-  return AnsiLowerCase(WithTrailingSlash(folder) + "vrn" + IntToStr(number) + ".gif");
+  // The name never gets a "_2": GetOutputImageName keeps the other pictures off it.
+  return AnsiLowerCase(WithTrailingSlash(folder) + BulletFileName(number));
 }
 
 void CopyBulletImage(const std::string& sourceFolder, int number) {
@@ -399,7 +440,7 @@
   const std::string target = GetBulletImageName(number);
   ForceFolder(output);
   CreateSubfolders(output, ExtractFilePath(target));
-  CopyFileKeepDate(WithTrailingSlash(sourceFolder) + "vrn" + IntToStr(number) + ".gif", output + target);
+  CopyFileKeepDate(WithTrailingSlash(sourceFolder) + BulletFileName(number), output + target);
 }
 
 void CreateSubfolders(const std::string& base, const std::string& relative) {
